A failed FT_Write leaves its unsent bytes queued in the port, so they go out ahead of the next command and the instrument receives a garbled line. FT_Write and FT_Read also squeeze the 32-bit time-out into an int. A write time-out above the int range therefore fails before any waiting, and a read time-out that large does not give the wait that was asked for. After a failed write, its unsent bytes should be discarded. Every time-out FT_SetTimeouts accepts should be honoured in full. Status codes, the ten-second default for writes and early completion on a newline should stay as they are.

FT_Write hands the whole buffer to QSerialPort with write() and then loops on waitForBytesWritten until bytesToWrite() reaches zero. If a wait fails or the time runs out, it returns FT_IO_ERROR straight away. Nothing touches the queue on that path, so whatever had not gone out stays in the port, which is still open and still usable through the same handle.

That matters as soon as the caller carries on after the failure. Take a 20-byte command with a write time-out of 1000 ms on a line that stalls after 8 bytes. Today FT_Write returns FT_IO_ERROR with 12 bytes still queued. If the caller then sends a 5-byte command, the queue holds 17 bytes, and the 12 old ones leave first. The instrument sees the tail of one command glued to the start of another. The second FT_Write may even return FT_OK, because all it checks is that the queue has drained.

The same leftover appears on the other failure path. When write() accepts fewer bytes than requested, FT_Write returns FT_IO_ERROR at once, but the accepted part is already queued. Both paths need the same clean-up, so I want a single place where a write has failed, rather than a clear() call next to each return.

The second problem is the time-out arithmetic. FT_SetTimeouts stores std::uint32_t values, while FT_Write casts writeTimeoutMs to int before using it. With a time-out of 3000000000 ms, that cast gives -1294967296 on the usual platforms. The first value of left is then negative, and the call returns FT_IO_ERROR without waiting at all. A caller who asks for a very patient write gets the least patient one possible, and the bytes stay queued as well.

FT_Read computes its remaining time correctly in qint64, but it casts that value to int when it calls waitForReadyRead. For the same 3000000000 ms it therefore passes a negative number, which no longer expresses the requested time. A value of 4294967295 can become -1 if no millisecond has passed yet, and Qt documents -1 as waiting without a limit. The result depends on which negative number comes out, so this cast has to go too.

I put the time calculation in a small Deadline class that both directions use. It keeps the time-out as qint64, starts its timer on construction, and nextWaitMs() returns the remaining time clamped between 0 and the largest int. Zero means the deadline has passed. For 3000000000 ms the first wait is at most 2147483647 ms, and if that expires, about 852516353 ms remain for the next one. For 1000 ms with 300 ms already spent, the next wait is still at most 700 ms.

Clamping alone is not enough for FT_Write, because at present any false result from waitForBytesWritten ends the call. With a split wait, a wait that merely times out has to go round again and let the deadline decide. So drain() gives up at once only when the port's error is something other than TimeoutError. An unplugged adapter or a failed system write still ends the call immediately, and an ordinary time-out ends it on the next pass, when nextWaitMs() returns 0. FT_Read already treats TimeoutError this way, so the two directions end up following the same rule.

An obvious smaller fix would be to cap the stored value in FT_SetTimeouts at the largest int. That would stop the immediate failure, but it would silently shorten what the caller asked for and leave the two loops with separate copies of the same calculation. Rejecting large values would be worse, since FT_SetTimeouts accepts them today. I prefer to keep the stored values exact and deal with Qt's int parameter where the waiting happens.

For the leftovers I use port.clear(QSerialPort::Output) after any failed write. FT_Purge with FT_PURGE_TX could do this for the caller, but then every caller would have to remember it after each FT_IO_ERROR, and forgetting it would corrupt the next command rather than the failed one. I ignore the result of clear(), because a port whose adapter has gone may well refuse it, and the status is FT_IO_ERROR in any case. Clearing twice does no harm, so a caller that already purges after a failure is not disturbed.

I considered reporting through lpdwBytesWritten how far a failed write got. The only number at hand is what has left the port's own queue, but clear() also drops bytes that the driver has taken and not yet sent, so that number could be too high. I leave the count untouched on failure, as it is now, and explain why in the comment. On success it still equals the request.

Both loops move into Link as send() and receive(), since they work only on the port and the time-outs stored there. fastReads belongs to SerialD2xx, so FT_Read passes it as a parameter. FT_Write and FT_Read keep the handle and argument checks. In receive() the order of steps stays the same: take what is buffered, stop if the request is complete or a newline has arrived, check the time, then wait. A read time-out of 0 therefore still makes one pass and returns what was buffered.

The lost-line handling in FT_Read needs care, because it distinguishes two results. When a wait fails with a real error, the error is cleared, the rest of the buffer is read, and the status is FT_DEVICE_NOT_FOUND if no bytes were returned at all or FT_IO_ERROR if there were some. I keep exactly that split. The buffer is now read in two places, so a small takeBuffered() does the read and the addition to the count. When read() itself reports a failure, the status remains FT_IO_ERROR and the bytes collected before it are still counted.

A write time-out of 0 also keeps its meaning: drain() uses LongestWriteMs, which is 10000 ms, so a stalled line cannot hang the program. A zero-length write queues nothing, finds bytesToWrite() at zero and returns FT_OK, as it does now. The clock for a write still starts after the bytes are queued.

A test should pin the stall first, probably over a pseudo-terminal: set a short write time-out, send more than the unread peer can take, and expect FT_IO_ERROR. Then empty the peer, send a short command and expect only that command to arrive. A second test sets both time-outs to 3000000000 and checks that a small write returns FT_OK and that a read returns once its bytes are there. The existing read cases, meaning a full buffer, a newline with fastReads and an expired time-out with partial data, should give the same results as before.

@@ -3,7 +3,8 @@
  * with the FtdiVendor id, sorted by port name. FT_ListDevices with a count refreshes that list,
  * and later index and open calls refer to it. FT_OpenEx opens a Link under a new handle in links_;
  * the set-up calls store or apply settings on its port, FT_Write and FT_Read block within the
- * stored time-outs, and FT_Close destroys the Link. After FT_CyclePort the handle is refused by
+ * stored time-outs, and FT_Close destroys the Link. A failed FT_Write discards what it could not
+ * send, so the next one starts with an empty queue. After FT_CyclePort the handle is refused by
  * every call except FT_Close.
  */
 #include "SerialD2xx.h"
@@ -13,9 +14,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The end of a blocking call, counted from construction. D2XX time-outs use the full range of
+// std::uint32_t, but Qt's wait calls take an int. The remaining time is therefore kept in 64 bits
+// and handed out in waits that fit; a longer time-out simply takes more than one of them.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {
+        timer_.start();
+    }
+
+    // How long the next wait may last; 0 once the time-out has passed. With 1000 ms and 300
+    // already spent, this gives 700.
+    int nextWaitMs() const {
+        const qint64 left = timeoutMs_ - timer_.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, LongestWaitMs));
+    }
+
+  private:
+    static constexpr int LongestWaitMs = std::numeric_limits<int>::max();
+
+    qint64 timeoutMs_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 // One opened adapter: its listing, its port, the time-outs FT_Read and FT_Write use, and whether
-// FT_CyclePort has closed it.
+// FT_CyclePort has closed it. The blocking transfers behind FT_Write and FT_Read are its send()
+// and receive().
 struct SerialD2xx::Link {
     PortInfo info;
     QSerialPort port;
@@ -25,6 +55,18 @@
     std::uint32_t writeTimeoutMs = 0;
     // A cycled link is refused by link(), so only FT_Close still reaches it.
     bool cycled = false;
+
+    // Sends all the bytes within the write time-out, or fails and discards the unsent ones.
+    FT_STATUS send(const char* bytes, std::uint32_t count);
+    // Fills out with up to wanted bytes within the read time-out; got tells how many arrived,
+    // whatever the status. With stopAtNewline, a newline among them ends the read early.
+    FT_STATUS receive(char* out, std::uint32_t wanted, bool stopAtNewline, std::uint32_t& got);
+
+  private:
+    // Waits until nothing is left to write; false when the time-out passes or the port fails.
+    bool drain();
+    // Appends what the port has buffered, at most what is still missing; false on a read error.
+    bool takeBuffered(char* out, std::uint32_t wanted, std::uint32_t& got);
 };
 
 SerialD2xx::SerialD2xx(PortLister& lister) : lister_(lister) {}
@@ -189,12 +231,42 @@
     if (l == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    // The time-outs are only stored here; FT_Read and FT_Write apply them on each call.
+    // The time-outs are only stored here; FT_Read and FT_Write apply them on each call. Every
+    // 32-bit value is kept as given, because Deadline copes with those beyond the range of int.
     l->readTimeoutMs = ReadTimeout;
     l->writeTimeoutMs = WriteTimeout;
     return FT_OK;
 }
 
+bool SerialD2xx::Link::drain() {
+    // The time-out covers the whole drain, measured from the start, not each wait on its own.
+    const Deadline deadline(writeTimeoutMs == 0 ? static_cast<std::uint32_t>(LongestWriteMs) : writeTimeoutMs);
+    while (port.bytesToWrite() > 0) {
+        const int wait = deadline.nextWaitMs();
+        if (wait == 0) {
+            return false;
+        }
+        // A wait that only timed out goes round again, and the deadline decides whether any time
+        // is left. Any other error ends the drain at once.
+        if (!port.waitForBytesWritten(wait) && port.error() != QSerialPort::TimeoutError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+FT_STATUS SerialD2xx::Link::send(const char* bytes, std::uint32_t count) {
+    const qint64 queued = port.write(bytes, static_cast<qint64>(count));
+    // A write that queues only part of the bytes counts as a failure.
+    if (queued == static_cast<qint64>(count) && drain()) {
+        return FT_OK;
+    }
+    // Bytes left in the queue would go out in front of the next command, so they are dropped here.
+    // The result is not checked: a port that is gone may refuse, and the write has failed anyway.
+    port.clear(QSerialPort::Output);
+    return FT_IO_ERROR;
+}
+
 FT_STATUS SerialD2xx::FT_Write(FT_HANDLE ftHandle, const void* lpBuffer, std::uint32_t dwBytesToWrite,
                                std::uint32_t* lpdwBytesWritten) {
     Link* l = link(ftHandle);
@@ -204,27 +276,62 @@
     if (lpBuffer == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    const qint64 queued = l->port.write(static_cast<const char*>(lpBuffer), static_cast<qint64>(dwBytesToWrite));
-    // A write that queues only part of the bytes counts as a failure.
-    if (queued != static_cast<qint64>(dwBytesToWrite)) {
-        return FT_IO_ERROR;
-    }
-    // The time-out covers the whole drain, measured from the start: with 1000 ms and 300 already
-    // spent, the next wait is at most 700 ms.
-    const int wait = l->writeTimeoutMs == 0 ? LongestWriteMs : static_cast<int>(l->writeTimeoutMs);
-    QElapsedTimer timer;
-    timer.start();
-    while (l->port.bytesToWrite() > 0) {
-        const int left = wait - static_cast<int>(timer.elapsed());
-        if (left <= 0 || !l->port.waitForBytesWritten(left)) {
-            return FT_IO_ERROR;
-        }
-    }
-    // The count is written only on success, and then it always equals the request.
+    const FT_STATUS status = l->send(static_cast<const char*>(lpBuffer), dwBytesToWrite);
+    if (status != FT_OK) {
+        return status;
+    }
+    // The count is written only on success, and then it always equals the request. After a failure
+    // no count would be exact, because send() also drops bytes that the driver had already taken.
     if (lpdwBytesWritten != nullptr) {
         *lpdwBytesWritten = dwBytesToWrite;
     }
     return FT_OK;
+}
+
+bool SerialD2xx::Link::takeBuffered(char* out, std::uint32_t wanted, std::uint32_t& got) {
+    const qint64 n = port.read(out + got, static_cast<qint64>(wanted - got));
+    if (n < 0) {
+        return false;
+    }
+    got += static_cast<std::uint32_t>(n);
+    return true;
+}
+
+FT_STATUS SerialD2xx::Link::receive(char* out, std::uint32_t wanted, bool stopAtNewline, std::uint32_t& got) {
+    // The time-out is a total from the call's start; a read time-out of 0 returns after one pass
+    // with whatever was buffered.
+    const Deadline deadline(readTimeoutMs);
+    got = 0;
+    for (;;) {
+        if (!takeBuffered(out, wanted, got)) {
+            return FT_IO_ERROR;
+        }
+        if (got == wanted) {
+            return FT_OK;
+        }
+        // The read ends as soon as any newline is among the bytes so far, before the buffer fills.
+        if (stopAtNewline && got > 0 && std::memchr(out, '\n', got) != nullptr) {
+            return FT_OK;
+        }
+        const int wait = deadline.nextWaitMs();
+        if (wait == 0) {
+            return FT_OK;
+        }
+        if (port.waitForReadyRead(wait)) {
+            continue;
+        }
+        // Either this wait timed out, and the deadline decides on the next pass, or the line went
+        // away (unplugged).
+        const auto error = port.error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+            port.clearError();
+            // Whatever is left in the buffer still counts, and a failure to read it adds nothing.
+            takeBuffered(out, wanted, got);
+            // An error with no bytes at all is reported as FT_DEVICE_NOT_FOUND; with some bytes it
+            // is FT_IO_ERROR and those bytes are returned.
+            return got == 0 ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
+        }
+    }
 }
 
 FT_STATUS SerialD2xx::FT_Read(FT_HANDLE ftHandle, void* lpBuffer, std::uint32_t dwBytesToRead,
@@ -240,53 +347,8 @@
     if (lpBuffer == nullptr || lpdwBytesReturned == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    auto* out = static_cast<char*>(lpBuffer);
-    std::uint32_t got = 0;
-    QElapsedTimer timer;
-    timer.start();
-    FT_STATUS status = FT_OK;
-    for (;;) {
-        // Each pass takes what is buffered, at most what is still missing.
-        const qint64 n = l->port.read(out + got, static_cast<qint64>(dwBytesToRead - got));
-        if (n < 0) {
-            status = FT_IO_ERROR;
-            break;
-        }
-        got += static_cast<std::uint32_t>(n);
-        if (got == dwBytesToRead) {
-            break;
-        }
-        // With fastReads, the read ends as soon as any newline is among the bytes so far, before
-        // the buffer fills.
-        if (fastReads && got > 0 && std::memchr(out, '\n', got) != nullptr) {
-            break;
-        }
-        // The time-out is a total from the call's start; a read time-out of 0 returns after one
-        // pass with whatever was buffered.
-        const qint64 left = static_cast<qint64>(l->readTimeoutMs) - timer.elapsed();
-        if (left <= 0) {
-            break;
-        }
-        if (!l->port.waitForReadyRead(static_cast<int>(left))) {
-            // Either the time-out passed or the line went away (unplugged).
-            const auto error = l->port.error();
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-                status = FT_IO_ERROR;
-                l->port.clearError();
-                // Whatever is left in the buffer still counts.
-                const qint64 rest = l->port.read(out + got, static_cast<qint64>(dwBytesToRead - got));
-                got += rest > 0 ? static_cast<std::uint32_t>(rest) : 0;
-                if (got == 0) {
-                    // An error with no bytes at all is reported as FT_DEVICE_NOT_FOUND; with some
-                    // bytes it stays FT_IO_ERROR and those bytes are returned.
-                    status = FT_DEVICE_NOT_FOUND;
-                }
-                break;
-            }
-        }
-    }
-    *lpdwBytesReturned = got;
-    return status;
+    // Only with fastReads does a newline end the read before the buffer fills.
+    return l->receive(static_cast<char*>(lpBuffer), dwBytesToRead, fastReads, *lpdwBytesReturned);
 }
 
 FT_STATUS SerialD2xx::FT_Purge(FT_HANDLE ftHandle, std::uint32_t Mask) {
